The test that a cancel never kills a process that isn't a run can't fail for the reason it exists. It only asks whether the PID still answers, and a killed child that nobody has reaped still answers. Make that check notice a kill. Cover three neighbouring cases as well: a quiet run cancelled by its local id whose registered PID belongs to another program, the live run of another job while one run is cancelled, and such a run while an unknown id is refused. Killing the wrong process is the worst mistake a cancel can make.

CancelNeverKillsAProcessThatIsNotARun starts a child that loops on pause(), registers its PID for job 7 under the service's run id, and has a second Job cancel that id. The verdict on the child is one line: ::kill(stranger.pid(), 0) must return 0. That call sends no signal. It only reports whether the PID exists and may be signalled.

The trouble is that the stranger is a child of the test process. When a child dies, its PID stays taken until the parent reaps it, and kill with signal 0 succeeds on such a zombie. Nothing in the test reaps the stranger before the check. If cancel_job sent it SIGKILL, the check would therefore very probably still see 0 and pass. The test asserts the right thing in its name and almost nothing in its body.

Asking the kernel for the child's state with a non-blocking waitid would be closer, since it distinguishes a zombie from a running process. It still leaves a race, though: a signal has been sent when kill returns, but the target may not have finished dying. A check made immediately afterwards could find the child still running and pass. A sleep before the check would only make that less likely and would slow down every good run.

I prefer to let the child's own ending give the verdict. ChildProcess::wait() returns 0 when the callable returned and 128 plus the signal number when a signal ended the child. So the bystander should block on a pipe, the test should release it after the cancel, and the callable should then simply return. A child left alone yields 0. A child that received SIGKILL at any time before the release yields 137, whether or not it had finished dying when the test went on, because wait() blocks until the end is known.

Take the two inputs side by side. With a cancel that spares the stranger, the present check gets 0 from kill, and the new check gets 0 from release(). With a cancel that wrongly kills it, kill still returns 0 for the unreaped child, so the present test passes, while release() returns 128 + 9 = 137 and EXPECT_EQ against 0 fails. The second input is the only one the test exists for.

Writing the release byte must not cause trouble of its own when the child is already dead. A write to a pipe without readers raises SIGPIPE, which would end the whole test program instead of failing one check. The parent keeps its own copy of the read end in the release_ member, so the pipe always has a reader and the single byte just sits in the buffer. wait() then reports the signal as intended.

The bystander also needs an optional service title. For the PID given to another program, the missing title is the protection being tested, so the default is none. For the live run of another job, the title is a genuine one, job-8, and only the id it is registered under should save it. The title has to be in place before the cancel looks, so the constructor waits for a byte that the child writes after set_process_title. The fixture's start_titled_run uses the same handshake, but its child is fixed to job-7 and loops until it is killed, so it can't report an undisturbed end.

The order of members matters in this helper. The child is started from the constructor's initialiser and uses both pipes, so the pipes must be declared before child_. Destruction then runs the other way, and the child is gone before its pipes are closed. If a test stops early or throws, the ChildProcess destructor ends and reaps the child with SIGTERM and, if needed, SIGKILL, so nobody has to remember to call release().

With that in place, the neighbouring cases are cheap. One cancels a job 7 run while a job-8 child is registered under remote_id + 1. I take the next id, not an arbitrary constant, because it differs from the cancelled id by construction and would catch a lookup that is off by one. The job 7 child must end with 137, the neighbour with 0, and the neighbour's registry row must still be there. Checking both children in one test shows that the cancel did act and that it acted on one process only.

The unknown id deserves the same treatment. That test compares the message for 424242 but says nothing about side effects. Registering a titled job-8 child under 424243 lets it also require that the refusal leaves a live run and its registry row untouched. The message check stays exactly as it is.

The quiet run is the third case, since it is cancelled by its local id and the service has not heard of it. The lookup probably takes a different path there, so the protection for a reused PID should be pinned there too. Beyond the stranger's exit code, I expect what the existing quiet cancel already establishes: the service holds one run, that run ended with IsSuccess false, and the local row is gone. I leave the registry out of this test, because no present check states what happens to it for a quiet cancel.

Everything here is limited to test code, and none of it should require the cancel to behave differently. The job header says that cancel_job kills the run found by the given id, which is what these expectations spell out. The helper throws std::runtime_error when the child doesn't start or can't be released, so I include the stdexcept header directly and don't rely on the fixture for it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/errors.h"
 #include "jobs/job_fixture.h"
@@ -33,6 +34,46 @@
   }
   return out;
 }
+
+// A process that a cancel must leave alone. It lives until release() and then ends with exit code
+// 0, so a signal that reached it earlier shows in the code. Probing the PID would not tell: a
+// killed child keeps its PID until it is reaped.
+class BystanderProcess {
+ public:
+  // title: the run's name in the service title ("job-8"); empty for a program that is not a run.
+  // Returns once the title is set.
+  explicit BystanderProcess(const std::string& title = "") : child_(start(title)) {
+    ready_.write.reset();  // so that a child that dies early ends the read
+    char byte = 0;
+    if (::read(ready_.read.get(), &byte, 1) != 1) throw std::runtime_error("the bystander did not start");
+  }
+
+  pid_t pid() const { return child_.pid(); }
+
+  // Lets the child end and returns its exit code: 0 unless a signal ended it before.
+  int release() {
+    const char byte = '1';
+    if (::write(release_.write.get(), &byte, 1) != 1) throw std::runtime_error("the bystander was not released");
+    return child_.wait();
+  }
+
+ private:
+  ChildProcess start(const std::string& title) {
+    const int ready_fd = ready_.write.get();
+    const int release_fd = release_.read.get();
+    return run_additional_process([ready_fd, release_fd, title] {
+      if (!title.empty()) set_process_title(make_subservice_title(title));
+      char byte = '1';
+      if (::write(ready_fd, &byte, 1) != 1) std::_Exit(3);
+      if (::read(release_fd, &byte, 1) != 1) std::_Exit(3);
+    });
+  }
+
+  // The pipes stand before the child, which is started with them.
+  Pipe ready_ = make_pipe();
+  Pipe release_ = make_pipe();
+  ChildProcess child_;
+};
 
 class JobLifecycleTest : public JobFixture {
  protected:
@@ -261,6 +302,23 @@
   EXPECT_FALSE(db.get_backup_by_id(backup_id));
 }
 
+TEST_F(JobLifecycleTest, CancelLeavesTheRunOfAnotherJobAlone) {
+  environment.intensive = true;
+  json record = open_run();
+  job_for(record).begin_job();
+  const std::int64_t remote_id = job.backup_remote_id().value();
+  ChildProcess child = start_titled_run();
+  db.add_process(child.pid(), 7, remote_id, process_types::BACKUP);
+  // The neighbour has a run's title too, so only its id tells it from the cancelled run.
+  BystanderProcess neighbour("job-8");
+  db.add_process(neighbour.pid(), 8, remote_id + 1, process_types::BACKUP);
+  Job canceller(db, service, environment, planner);
+  canceller.cancel_job(remote_id);
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+  EXPECT_EQ(neighbour.release(), 0);
+  EXPECT_EQ(db.get_process_by_main_id(remote_id + 1, process_types::BACKUP).size(), 1u);
+}
+
 TEST_F(JobLifecycleTest, QuietRunIsCancelledByTheLocalIdItIsRegisteredUnder) {
   json record = open_run();
   Job& run = job_for(record);
@@ -289,6 +347,9 @@
 }
 
 TEST_F(JobLifecycleTest, CancelOfAnUnknownRunSaysSo) {
+  // A live run under the next id, which the refused cancel must not reach.
+  BystanderProcess neighbour("job-8");
+  db.add_process(neighbour.pid(), 8, 424243, process_types::BACKUP);
   // The catch block compares the message, which EXPECT_THROW alone doesn't do. FAIL() covers the
   // case where nothing is thrown.
   try {
@@ -297,6 +358,8 @@
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()), "Backup was not found by a remote id - \"424242\". ");
   }
+  EXPECT_EQ(neighbour.release(), 0);
+  EXPECT_EQ(db.get_process_by_main_id(424243, process_types::BACKUP).size(), 1u);
 }
 
 TEST_F(JobLifecycleTest, CancelNeverKillsAProcessThatIsNotARun) {
@@ -305,15 +368,31 @@
   job_for(record).begin_job();
   const std::int64_t remote_id = job.backup_remote_id().value();
   // A PID the system gave to another program after the run died: no service title.
-  ChildProcess stranger = run_additional_process([] {
-    for (;;) ::pause();
-  });
+  BystanderProcess stranger;
   db.add_process(stranger.pid(), 7, remote_id, process_types::BACKUP);
   Job canceller(db, service, environment, planner);
   canceller.cancel_job(remote_id);
-  EXPECT_EQ(::kill(stranger.pid(), 0), 0);
+  EXPECT_EQ(stranger.release(), 0);
   // The stale registry row is removed all the same, so the run no longer counts as running.
   EXPECT_TRUE(db.get_process_by_main_id(remote_id, process_types::BACKUP).empty());
+}
+
+TEST_F(JobLifecycleTest, QuietCancelSparesAProcessThatIsNotARun) {
+  json record = open_run();
+  Job& run = job_for(record);
+  run.begin_job();
+  const std::int64_t backup_id = record["BackupId"];
+  run.log().start_backup_log(run.state(), run.run_settings());
+  BystanderProcess stranger;
+  db.add_process(stranger.pid(), 7, backup_id, process_types::BACKUP);
+  Job canceller(db, service, environment, planner);
+  canceller.cancel_job(backup_id);
+  EXPECT_EQ(stranger.release(), 0);
+  // The run itself is closed as failed all the same.
+  json runs = emulator.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(emulator.run(runs[0]["BackupId"])["End"]["IsSuccess"], false);
+  EXPECT_FALSE(db.get_backup_by_id(backup_id));
 }
 
 TEST_F(JobLifecycleTest, ClosingRecordOfALostRun) {
